Several drawing tests in `RendererTest` judge a frame by a few sampled pixels. The clipped, outlined, letterboxed, transformed and pixel-space cases therefore miss stray or missing pixels between the samples. The filled rectangle case does scan the picture, but it only counts pixels with a non-zero red channel, so misplaced or wrongly coloured ones can slip through. We want these six cases to verify the position and colour of every pixel in the frame read back, and a failure should say where the picture first goes wrong and how many pixels differ. The existing sampled checks should stay.

The filled rectangle test ends with a loop that adds one for every pixel whose red channel is not zero and compares the total with 200 * 100. That is the right instinct, because it looks beyond the samples above it, but a total says nothing about where the lit pixels are or what colour they have. The other drawing cases I am concerned with stop at individual `Near` samples and have no view of the rest of the frame.

The weakness of the count shows with a small example. Suppose the pixel at (150, 75) inside the rectangle stays black and a stray red pixel appears at (10, 10). The count loses one and gains one, so it is still 20000 and the comparison passes. A stray pure blue pixel at (500, 500) has a red value of 0, so it does not enter the count at all.

The sampled tests have larger gaps. In the outline test, the samples down column 30 are row 10 lit, row 39 lit and row 25 dark. If the bottom strip were drawn one row too low, on rows 39 and 40 instead of 38 and 39, row 39 would still be lit and row 25 would still be dark. None of those three samples notices the shift, although the outline then sticks out of its box.

What all these cases share is that the right picture is easy to state: a black frame with a few solid rectangles on it, some lying over others. So I describe the expected picture as a list of `Patch` values, each holding a position, a size and a colour. `PictureCheck` then compares the whole frame with that list. A later patch wins where two overlap, which is also how opaque drawing behaves, so the letterbox picture can be written in the order it is painted.

I consider adding more `Near` samples instead, since that is the established style here. It would close only the gaps I happen to think of, and each new sample would leave its neighbours unchecked. Repeating the counting loop in every test is no better, because it would copy the blindness to position and colour along with it. A single comparison in the fixture class costs one block of code, and each test then states its picture in a few lines.

The comparison belongs in `RendererTest` rather than in the shared `ScreenFixture`. It only needs `At`, `Near`, `pixels`, `width` and `height`, which the derived class already inherits. Other tests probably rely on the shared fixture too, and nothing here requires them to change.

A failing picture can have hundreds of thousands of wrong pixels, so reporting each of them would be useless and slow. I remember only the first wrong position in row order, together with its expected colour, and count the others. At the end I call `Near` for that one position, which already produces a readable message with the actual and expected values, and I append the count. On success no message text is built, so the scan of the frame remains cheap.

Replacing the counting loop must not lose anything it guarantees. If every pixel inside the 200 by 100 patch is exactly white and every pixel outside is exactly black, then exactly 20000 pixels have a non-zero red channel, so the old assertion follows from the new one. There is one trap: a frame that was never read back has no pixels, and a plain scan would accept it, whereas the old count would give 0 and fail. `PictureCheck` therefore fails when `pixels` is empty.

A related trap is a patch that reaches beyond the picture. Its outer part would never be visited by the scan, so a wrong expectation could go unnoticed. I make that an explicit failure which gives the patch and the picture size. This also protects the filled rectangle case if the frame buffer were ever smaller than the area the test expects to see painted.

For the outline I list four white patches: left and right strips 2 wide and 30 high, and top and bottom strips 40 wide and 2 high. They overlap in the corners, and `RectangleOutlineDraw` is documented to cover the corners twice, so the list mirrors the drawing. With the shifted bottom strip from before, row 38 lacks its 36 pixels between the side strips and row 40 has 40 extra ones. The new check reports (12, 38) first and 76 wrong pixels in all.

The letterbox loop needs its picture computed per case. The whole 1280 by 768 frame takes `barColour` in red, the columns from `gameLeft` to `gameRight` are red, and the columns one pixel further in on both sides are white. For a game area from column 128 to 1151, the white patch starts at 129 and is 1022 wide. When the game is stretched over columns 0 to 1279, a unit is 1.25 pixels, so the white runs from 1.25 to 1278.75. Pixel centres at 1.5 and 1278.5 lie inside it, and the same formula holds with white from column 1 to 1278.

The transformed drawing deserves a second look, because a rotation by 90 degrees goes through a sine and a cosine and its edges can be off by a tiny fraction of a pixel. Coverage is decided at pixel centres, which are half a pixel away from these whole-number edges, so such rounding cannot add or remove a column. I can therefore expect the rotated box at exactly 10 by 20 pixels from (400, 380), next to the three upright rectangles.

The clipped case reduces to a single red patch of 10 by 10 at (40, 40), so a stray pixel anywhere else, say at (300, 300), now fails the test. The pixel-space case is a white patch of 10 by 10 at the origin. Today its samples at (0, 0), (9, 9) and (10, 10) would also accept a rectangle 10 wide and 20 high, because (10, 10) lies beside it. The new check reports (0, 10) first and 100 wrong pixels.

I compare exactly, without a tolerance, since these pictures use only channel values of 0 and 255 and the neighbouring samples already demand exact values. Alpha is left out because the pixels returned by `At` carry only red, green and blue. The sampled checks stay next to the new ones: they name the edges that matter and give a direct hint when one of them moves. Nothing in the renderer has to change for any of this.

@@ -21,6 +21,72 @@
 
 class RendererTest : public ScreenFixture
 {
+protected:
+    // A rectangle of pixels in one colour, as the finished frame shows it.
+    struct Patch
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+        ColorRGBA8 color;   // alpha is not compared
+    };
+
+    // Compares every pixel read back with the patches laid over a black frame
+    // in their order: where patches overlap, the later one counts. A failure
+    // names the first wrong pixel and the number of them.
+    testing::AssertionResult PictureCheck(const std::vector<Patch>& patches) const
+    {
+        if (pixels.empty())
+        {
+            return testing::AssertionFailure() << "no frame was read back";
+        }
+        for (const Patch& patch : patches)
+        {
+            // The part outside would go unchecked.
+            if ((patch.x < 0) || (patch.y < 0) || (patch.x + patch.width > width) || (patch.y + patch.height > height))
+            {
+                return testing::AssertionFailure() << "patch (" << patch.x << ", " << patch.y << ", " << patch.width << ", " << patch.height
+                                                   << ") reaches beyond the " << width << "x" << height << " picture";
+            }
+        }
+
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        ColorRGBA8 firstExpected;
+        for (int y = 0; y < height; y++)
+        {
+            for (int x = 0; x < width; x++)
+            {
+                ColorRGBA8 expected(0, 0, 0, 255);
+                for (const Patch& patch : patches)
+                {
+                    if ((x >= patch.x) && (x < patch.x + patch.width) && (y >= patch.y) && (y < patch.y + patch.height))
+                    {
+                        expected = patch.color;
+                    }
+                }
+                const ScreenTesting::Pixel pixel = At(x, y);
+                if ((pixel.red == expected.red) && (pixel.green == expected.green) && (pixel.blue == expected.blue))
+                {
+                    continue;
+                }
+                if (wrong == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                    firstExpected = expected;
+                }
+                wrong++;
+            }
+        }
+        if (wrong == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return Near(firstX, firstY, firstExpected.red, firstExpected.green, firstExpected.blue) << ", " << wrong << " wrong pixels in all";
+    }
 };
 
 TEST_F(RendererTest, FilledRectangleCoversExactlyItsPixels)
@@ -41,16 +107,8 @@
     EXPECT_TRUE(Near(300, 100, 0, 0, 0));
     EXPECT_TRUE(Near(200, 49, 0, 0, 0));
     EXPECT_TRUE(Near(200, 150, 0, 0, 0));
-    // Count the whole picture: nothing else was touched.
-    int lit = 0;
-    for (int y = 0; y < height; y++)
-    {
-        for (int x = 0; x < width; x++)
-        {
-            lit += (At(x, y).red != 0) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(200 * 100, lit);
+    // The whole picture: nothing else was touched.
+    EXPECT_TRUE(PictureCheck({ { 100, 50, 200, 100, white } }));
 }
 
 TEST_F(RendererTest, EmptyAndClippedRectangles)
@@ -70,6 +128,8 @@
     EXPECT_TRUE(Near(45, 50, 0, 0, 0));
     EXPECT_TRUE(Near(20, 20, 0, 0, 0));
     EXPECT_TRUE(Near(70, 70, 0, 0, 0));
+    // The cut rectangle is all there is.
+    EXPECT_TRUE(PictureCheck({ { 40, 40, 10, 10, red } }));
 }
 
 TEST_F(RendererTest, OutlineDrawsFourStrips)
@@ -87,6 +147,14 @@
     EXPECT_TRUE(Near(30, 10, 255, 255, 255));
     EXPECT_TRUE(Near(30, 39, 255, 255, 255));
     EXPECT_TRUE(Near(30, 25, 0, 0, 0));
+    // Left, right, top and bottom strip, all inside the box.
+    const std::vector<Patch> strips = {
+        { 10, 10, 2, 30, white },
+        { 48, 10, 2, 30, white },
+        { 10, 10, 40, 2, white },
+        { 10, 38, 40, 2, white },
+    };
+    EXPECT_TRUE(PictureCheck(strips));
 }
 
 TEST_F(RendererTest, AdditiveFactorMovesFromNormalToAdditiveBlending)
@@ -175,6 +243,13 @@
         EXPECT_TRUE(Near(c.gameRight - (int)(unit * 1.5f), 384, 255, 255, 255));
         EXPECT_TRUE(Near(640, 0, 255, 255, 255));
         EXPECT_TRUE(Near(640, 767, 255, 255, 255));
+        // The whole picture: the bars, the game area, the white inside it.
+        const std::vector<Patch> picture = {
+            { 0, 0, 1280, 768, ColorRGBA8((unsigned char)barColour, 0, 0, 255) },
+            { c.gameLeft, 0, c.gameRight + 1 - c.gameLeft, 768, red },
+            { c.gameLeft + 1, 0, c.gameRight - 1 - c.gameLeft, 768, white },
+        };
+        EXPECT_TRUE(PictureCheck(picture));
 
         theScreen.Deinit();
         started = false;
@@ -299,6 +374,15 @@
     EXPECT_TRUE(Near(405, 377, 0, 0, 0));
     EXPECT_TRUE(Near(600, 600, 255, 0, 0));
     EXPECT_TRUE(Near(609, 609, 255, 0, 0));
+    // The whole picture. The rotated edges may be off by a rounding error,
+    // far less than the half pixel to the nearest pixel centre.
+    const std::vector<Patch> picture = {
+        { 100, 100, 20, 10, white },   // moved
+        { 100, 160, 40, 30, red },     // moved and scaled
+        { 400, 380, 10, 20, white },   // moved and rotated
+        { 600, 600, 10, 10, red },     // identity
+    };
+    EXPECT_TRUE(PictureCheck(picture));
 }
 
 TEST_F(RendererTest, PoppingTheLastTransformLeavesTheIdentity)
@@ -330,6 +414,8 @@
     EXPECT_TRUE(Near(0, 0, 255, 255, 255));
     EXPECT_TRUE(Near(9, 9, 255, 255, 255));
     EXPECT_TRUE(Near(10, 10, 0, 0, 0));
+    // One unit is one pixel in both directions.
+    EXPECT_TRUE(PictureCheck({ { 0, 0, 10, 10, white } }));
 }
 
 TEST_F(RendererTest, FullScreenLetterboxesOnTheDesktopMode)
